The StartAt tests check the start moment at a few chosen times, one call or a short sequence at a time. Nothing follows a longer run from power-on, so a frame lost or given twice around the moment, or a gap where sound blocks join, could go unnoticed. Please cover whole runs: frames with the moment at power-on, inside a frame, on a frame's end and after the last frame, and successive sound blocks written to a file that starts at the moment. Also pin down the state after a run ends before or at the moment. StartAt itself stays as it is.

StartAt decides which frames reach the outputs and where the sound begins when a run starts at a moment of virtual time. Its contract is about a sequence: everything before the moment is held back, and everything after it is written as a run from power-on writes it. The tests should therefore also look at sequences, because a mistake at the handover shows up as a missing or repeated item among its neighbours.

The present checks are useful but narrow. The test with the moment at 2 s expects a frame ending exactly then to be Held, expects frameEnd to return true for it, and expects a frame ending 16 ms later to be Out. That pins one boundary with two frames. It does not show that the frames on either side of the boundary, taken together, are each accounted for as they should be.

The sound side has the same limitation. The last test converts single times: sample 44104 becomes 0, sample 44105 becomes 1 and sample 88208 becomes 44104, while time 0 stays 0. Those are the right values, but they say nothing about a block that has been cut and then placed in the file. The start that sound leaves behind and the position that fromMoment derives from it have to agree, otherwise the file gets a gap or an overlap.

For the frames I want a small helper that plays a fixed run: eight frames of 10 ms, numbered 0 to 7 and ending at 10 ms to 80 ms. For each frame it calls use first and frameEnd second. That order matters, because the card tells its frame-end watch only after the frame sink. Calling them the other way round would turn the moment's own frame into an ordinary Out frame, so the test would describe a different host.

The helper collects three lists: the frames classed as Moment, the frames classed as Out, and the frames whose end makes frameEnd return true. Held frames need no list of their own, since a held frame is one that appears in neither of the first two lists. Comparing whole lists is stricter than asserting on chosen frames, because an extra or missing number fails the comparison even when nobody thought of that particular frame.

With the moment at 35 ms, frames 0 to 2 end at 10, 20 and 30 ms and are held. Frame 3 ends at 40 ms, so it is on screen at the moment: it goes into the Moment list, and its end begins the outputs. Frames 4 to 7 are then Out. The present tests have no such list to compare, whereas the new case expects exactly {3}, {4, 5, 6, 7} and {3}.

With the moment at 30 ms the result differs in an instructive way. Frame 2 ends exactly at the moment and is held, yet its end begins the outputs, so frame 3 is already Out and the Moment list stays empty. A moment at 80 ms is the same boundary on the last frame: frame 7 begins the outputs, but the run has no frame left to give them. At 90 ms all three lists are empty and the object is still not live.

Power-on belongs in the same table as the baseline. There all eight frames are Out, and frameEnd never returns true because the outputs are live from the start. A moment at 5 ms covers the other early extreme, where the very first frame is the moment's. Putting these cases in one table keeps the expectations next to each other, so it is easy to see that only the split point moves from case to case.

For the sound I use a moment of 1 ms, which is 44.1 samples and rounds to sample 44. Blocks of ten samples run from sample 0 to sample 99, so the first four are dropped and the one starting at sample 40 loses four samples. The small numbers are deliberate: the left channel carries the sample number and the right its negative, and both fit in 16 bits. A swapped channel or a skip counted in values instead of sample pairs then shows immediately.

Before each kept block is appended, its position from fromMoment must equal the number of sample pairs already in the file. The first kept block begins at 0 with six samples, the next one at 6, then at 16, and so on. At the end the file holds 56 pairs, from sample 44 to sample 99. Checking position and content together matters, because correct samples at a wrong time would still spoil a recording.

The test of endAt gets its missing consequences too. It already expects false at 25 s for a moment at 30 s, and true with live outputs at 30 s. I add that the early object is not live afterwards, and that for the late one a frame ending 16 ms later is Out while its end does not begin the outputs a second time. The new code needs only <cstdint> and <vector> beyond the present includes, and StartAt needs no change for any of these expectations.

@@ -1,10 +1,13 @@
 // The start moment's arithmetic: which frames it holds back and where the
-// sound is cut, with values worked out by hand at 44100 samples a second.
+// sound is cut, with values worked out by hand at 44100 samples a second; and
+// whole runs of frames and of sound blocks across the moment.
 #include "platform/host/seek/start_at.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
     pc::Frame f;
     f.end = end;
     return f;
+}
+
+// The frames of a run, by number.
+struct FramesRun {
+    std::vector<std::uint64_t> moment, out;  // by what use() says of them
+    std::vector<std::uint64_t> began;        // those whose end began the outputs
+};
+
+// Eight frames of 10 ms from power-on, each handed out and then ended.
+FramesRun runFrames(StartAt& s) {
+    FramesRun r;
+    for (std::uint64_t n = 0; n < 8; ++n) {
+        const pc::Frame f = frameEnding(pc::Ticks(n + 1) * 10 * kMillisecond);
+        const StartAt::Use use = s.use(f);
+        if (use == StartAt::Use::Moment) r.moment.push_back(n);
+        if (use == StartAt::Use::Out) r.out.push_back(n);
+        if (s.frameEnd(f.end)) r.began.push_back(n);
+    }
+    return r;
 }
 
 TEST(StartAt, FromPowerOnHoldsNothingBack) {
@@ -57,12 +79,36 @@
     EXPECT_EQ(s.use(frameEnding(2 * kSecond + 16 * kMillisecond)), StartAt::Use::Out);
 }
 
+TEST(StartAt, ARunOfFramesIsSplitAtTheMomentWithNoneLostOrGivenTwice) {
+    struct Case {
+        pc::Ticks at;
+        FramesRun frames;
+    };
+    for (const Case& c : {Case{0, {{}, {0, 1, 2, 3, 4, 5, 6, 7}, {}}},  // from power-on
+                          Case{5 * kMillisecond, {{0}, {1, 2, 3, 4, 5, 6, 7}, {0}}},
+                          Case{30 * kMillisecond, {{}, {3, 4, 5, 6, 7}, {2}}},  // at a frame's end
+                          Case{35 * kMillisecond, {{3}, {4, 5, 6, 7}, {3}}},
+                          Case{80 * kMillisecond, {{}, {}, {7}}},  // at the last frame's end
+                          Case{90 * kMillisecond, {{}, {}, {}}}}) {
+        StartAt s(c.at);
+        const FramesRun r = runFrames(s);
+        EXPECT_EQ(r.moment, c.frames.moment) << c.at;
+        EXPECT_EQ(r.out, c.frames.out) << c.at;
+        EXPECT_EQ(r.began, c.frames.began) << c.at;
+        EXPECT_EQ(s.live(), c.at <= 80 * kMillisecond) << c.at;
+    }
+}
+
 TEST(StartAt, TheRunsEndBeforeTheMomentIsNamedAfterItTheOutputsTakeTheRest) {
     StartAt early(30 * kSecond);
     EXPECT_FALSE(early.endAt(25 * kSecond));
+    EXPECT_FALSE(early.live());
     StartAt late(30 * kSecond);
     EXPECT_TRUE(late.endAt(30 * kSecond));
     EXPECT_TRUE(late.live());
+    // The outputs have begun: a frame's end does not begin them again.
+    EXPECT_EQ(late.use(frameEnding(30 * kSecond + 16 * kMillisecond)), StartAt::Use::Out);
+    EXPECT_FALSE(late.frameEnd(30 * kSecond + 16 * kMillisecond));
 }
 
 TEST(StartAt, SoundIsCutAtTheMomentsSample) {
@@ -97,4 +143,29 @@
     EXPECT_EQ(s.fromMoment(0), 0);  // before it: nothing
 }
 
+TEST(StartAt, BlocksInARowJoinSampleForSampleInAFileFromTheMoment) {
+    // 1 ms is 44.1 samples, so sample 44: the block from 40 on loses 4.
+    StartAt s(kMillisecond);
+    std::vector<std::int16_t> file;
+    for (std::int64_t first = 0; first < 100; first += 10) {
+        std::vector<std::int16_t> block;  // left: the sample's number, right: its negative
+        for (std::int64_t n = first; n < first + 10; ++n) {
+            block.push_back(std::int16_t(n));
+            block.push_back(std::int16_t(-n));
+        }
+        pc::Ticks start = pc::SoundOut::timeOf(first);
+        const std::int16_t* frames = block.data();
+        std::size_t count = 10;
+        if (!s.sound(start, frames, count)) continue;
+        // The block's place is right after what the file holds.
+        EXPECT_EQ(pc::SoundOut::frameAt(s.fromMoment(start)), std::int64_t(file.size() / 2)) << first;
+        file.insert(file.end(), frames, frames + 2 * count);
+    }
+    ASSERT_EQ(file.size(), 2u * 56);  // samples 44 to 99
+    for (std::size_t i = 0; i < 56; ++i) {
+        EXPECT_EQ(file[2 * i], 44 + int(i));
+        EXPECT_EQ(file[2 * i + 1], -44 - int(i));
+    }
+}
+
 }  // namespace
